The test of odd names in the data file checks the main window, the players dialog, the results, the high scores, the summary and the exit one after another in a single function. The first failed check therefore hides everything after it for that name, and the check that no message box appeared comes last and cannot say which window asked.

For every odd name, each of these six should be checked and reported on its own, with an unexpected message box blamed on the window that caused it. Every existing check must stay.

The function oddNameInTheFile does two jobs. It writes the odd name into a fresh data file, and then it walks one frmMain through every place where names are shown. The walk is one chain: main window, players dialog, results, high score table, summary, exit. Each step uses the window left by the step before it.

The weakness comes from how Qt Test reports failures. QCOMPARE and QVERIFY return from the function they stand in as soon as they fail. Since the chain is one function, a failure near its top ends the whole run for that data row. The windows after it are not wrong in that case; they are simply not examined, and the output does not say so.

Take the row "< None >". Suppose lblPleaseRoll shows something other than "Player 1's turn. Please roll.". Today the run for that row ends at that comparison, and nothing is learned about the dialog, the results, the high scores, the summary or the PlayersInUse rows. With one function per window, mainWindow fails for "< None >" and the other five still run and give their own verdicts.

The message box check has the same problem in a sharper form. The comparison of messages->asked.size() with 0 is the last statement of the chain, so it is reached only when everything before it passes. When it does fail, it says that a box appeared, but not whether the results, the high score check or the exit raised it. If SeatEnd::KeepResults asked one question for the name "   ", the present report would be 1 against 0 at the very end. I want that failure to appear under the results window's function.

So I split the chain into six test functions: mainWindow, playersDialog, resultsWindow, highScoreTable, summaryWindow and exitWritesSeats. Each opens its own window, so none of them depends on what another did. The checks themselves move over with the same expected values. The price is more windows opened per name, which I accept for a test whose purpose is to tell the windows apart.

All six need the same names and the same prepared file. Six separate _data functions that forward to one table would work, but they would be pure repetition. Qt Test already has a global data table for this: a slot named initTestCase_data fills it, and every test function runs once per row. The existing table therefore only changes its function name, and a window added later gets every odd name without further wiring.

The preparation then belongs in init(), which runs before each test function and each row. It makes the doubles, creates the fresh file, fetches the name with QFETCH_GLOBAL and executes the same SQL statements as before. The global row is already current when init() runs, so the fetch is safe there. A failed QVERIFY in init() also keeps the test function from running over a half-prepared file, which is the behaviour I want.

The message box check goes into cleanup(), because it applies equally to all six functions. The order inside cleanup() matters. QCOMPARE returns on failure, so comparing first would skip DropDoubles and leave the scripted doubles installed for the next function. I therefore copy the count, drop the doubles, and only then compare. Qt Test attributes a failure in cleanup() to the function that has just run, so the report names the right window. The frmMain is a local of the test function, so it is gone by then, as GameDoubles requires.

Two small helpers keep the functions short. OpenWindow makes and shows a frmMain. FillSheets gives seat 1 a total of 400 and seat 2 a total of 100 through RecordsTest::SetTotal, which are the figures the chain uses now. The results, the high score table, the summary and the exit all call it, so each of them starts from the same finished sheets as today.

The exit needs the most care. The comment on frmMain's stored start-up state says that the shut-down writes only what the player changed. Whether a run that never touches the players would rewrite PlayersInUse is therefore something I would have to check in frmMain first. The present chain reaches the exit after Play has been clicked in the players dialog, so exitWritesSeats also opens that dialog and clicks cmdPlay. I fill the sheets there too, because leaving an unfinished game could probably raise a question that today's path does not meet.

For the high score function, the example is again "< None >". The 210 entry carries the odd name and seat 1 has 400, so the list has to start with "Player 1|< None >|". That expectation is unchanged. It does not need the results to be kept first, because CheckHighScore takes the game and the seat directly. The function fetches name itself, since it is the only one that compares against the odd name.

The results and the summary stood in their own braces only so that their windows closed before the next step. As the last local of a function, each is destroyed before the frmMain that owns it, so the extra scope is no longer needed. In the players dialog case the dialogChecked flag stays: a QCOMPARE inside the lambda returns only from the lambda, and the flag is what shows that its end was reached.

I considered keeping one function and collecting failures instead, for example by replacing the macros with code that records and continues. That would weaken the reports and still leave later windows running on state that an earlier failure had spoilt. Separate functions with fresh files avoid both problems and use only what Qt Test provides.

Nothing in the program changes, and no expected value changes. What differs outwardly is the test program's output: results appear under the six function names, with the odd name as the global tag, instead of under oddNameInTheFile. Anyone who runs that function by name on the command line has to use one of the new names. The comment at the top of the test should describe this arrangement, so that the next person adding a window knows where its case goes.

@@ -1,7 +1,8 @@
 // Names in the data file that no player could type: a placeholder, "< None >",
 // the shared row's name, a blank. However they got there, every window that
 // shows names goes on, treating such a name as the seat's placeholder or
-// leaving it out.
+// leaving it out. Each window has a test function of its own, run for every
+// name in initTestCase_data over a data file that init() prepares.
 
 #include "TestSupport.h"
 #include "tests/records/RecordsTestSupport.h"
@@ -41,26 +42,48 @@
     return w.Turn().GameState().Entries();
 }
 
+// The main window as start-up leaves it.
+std::unique_ptr<frmMain> OpenWindow()
+{
+    auto w = std::make_unique<frmMain>();
+    w->show();
+    return w;
+}
+
+// Both seats have finished, seat 1 ahead.
+void FillSheets(const frmMain &w)
+{
+    RecordsTest::SetTotal(w.Turn().EditGame(), 1, 400);
+    RecordsTest::SetTotal(w.Turn().EditGame(), 2, 100);
+}
+
 } // namespace
 
 class tst_oddnames : public QObject, private GameDoubles
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase() { frmMain::ApplyApplicationFont(); }
     void init();
-    void cleanup() { DropDoubles(); }
-    void oddNameInTheFile_data();
-    void oddNameInTheFile();
+    void cleanup();
+    void mainWindow();
+    void playersDialog();
+    void resultsWindow();
+    void highScoreTable();
+    void summaryWindow();
+    void exitWritesSeats();
 };
 
-void tst_oddnames::init()
-{
-    MakeDoubles();
-    QVERIFY(data->CreateFresh());
-}
-
-void tst_oddnames::oddNameInTheFile_data()
+// No window asks or says anything about the odd name.
+void tst_oddnames::cleanup()
+{
+    const int asked = int(messages->asked.size());
+    DropDoubles(); // before the check, which returns when it fails
+    QCOMPARE(asked, 0);
+}
+
+void tst_oddnames::initTestCase_data()
 {
     QTest::addColumn<QString>("name");
     QTest::newRow("< None >") << "< None >";
@@ -72,9 +95,11 @@
     QTest::newRow("blanks") << "   ";
 }
 
-void tst_oddnames::oddNameInTheFile()
-{
-    QFETCH(QString, name);
+void tst_oddnames::init()
+{
+    MakeDoubles();
+    QVERIFY(data->CreateFresh());
+    QFETCH_GLOBAL(QString, name);
     const QString path = data->Path();
     bool ok = false;
     // In the seats of the last run (seat 1), in the roster and in the high
@@ -88,14 +113,20 @@
     QVERIFY(ok);
     Sql(path, QStringLiteral("UPDATE HighScores SET Player = ? WHERE Score = 210"), {name}, &ok);
     QVERIFY(ok);
-
-    // The main window: the seat plays under its placeholder.
-    auto w = std::make_unique<frmMain>();
-    w->show();
+}
+
+// The main window: the seat plays under its placeholder.
+void tst_oddnames::mainWindow()
+{
+    const auto w = OpenWindow();
     QCOMPARE(Names(*w), (QStringList{modCommon::PlaceholderName(1), QStringLiteral("Ann")}));
     QCOMPARE(w->lblPleaseRoll->Caption(), QStringLiteral("Player 1's turn. Please roll."));
-
-    // The players dialog neither lists the name nor lets a row choose it.
+}
+
+// The players dialog neither lists the name nor lets a row choose it.
+void tst_oddnames::playersDialog()
+{
+    const auto w = OpenWindow();
     bool dialogChecked = false;
     modals->OnNext(QStringLiteral("frmPlayers"), [&](QDialog *dialog) {
         auto *d = static_cast<frmPlayers *>(dialog);
@@ -117,16 +148,25 @@
     w->ShowPlayersDialog();
     QVERIFY(dialogChecked);
     QCOMPARE(Names(*w), (QStringList{modCommon::PlaceholderName(1), QStringLiteral("Ann")}));
-
-    // The results and the high score of the placeholder seat.
-    RecordsTest::SetTotal(w->Turn().EditGame(), 1, 400);
-    RecordsTest::SetTotal(w->Turn().EditGame(), 2, 100);
-    {
-        frmPlayerResults results(w.get());
-        SeatEnd::KeepResults(results, w->Turn().EditGame(), 1, w.get());
-        QCOMPARE(RecordsTest::Lbl(&results, QStringLiteral("lblScored"))->Caption(), QStringLiteral("Player 1 Scored: 400"));
-        QVERIFY(!RecordsTest::Lbl(&results, QStringLiteral("lblAll"))->isHidden());
-    }
+}
+
+// The results of the placeholder seat.
+void tst_oddnames::resultsWindow()
+{
+    const auto w = OpenWindow();
+    FillSheets(*w);
+    frmPlayerResults results(w.get());
+    SeatEnd::KeepResults(results, w->Turn().EditGame(), 1, w.get());
+    QCOMPARE(RecordsTest::Lbl(&results, QStringLiteral("lblScored"))->Caption(), QStringLiteral("Player 1 Scored: 400"));
+    QVERIFY(!RecordsTest::Lbl(&results, QStringLiteral("lblAll"))->isHidden());
+}
+
+// The high score of the placeholder seat.
+void tst_oddnames::highScoreTable()
+{
+    QFETCH_GLOBAL(QString, name);
+    const auto w = OpenWindow();
+    FillSheets(*w);
     QString listed;
     modals->OnNext(QStringLiteral("frmHighScores"), [&](QDialog *dialog) {
         QStringList names;
@@ -137,19 +177,31 @@
     SeatEnd::CheckHighScore(w->Turn().GameState(), 1, w.get());
     // The odd name stays a plain text in the list, below the new entry.
     QVERIFY2(listed.startsWith(QStringLiteral("Player 1|") + name + QLatin1Char('|')), qPrintable(listed));
-
-    {
-        frmSummary summary(w.get(), w->Turn().GameState());
-        QCOMPARE(RecordsTest::Lbl(&summary, QStringLiteral("lblName(0)"))->Caption(), QStringLiteral("Player 1"));
-        QCOMPARE(RecordsTest::Lbl(&summary, QStringLiteral("lblName(1)"))->Caption(), QStringLiteral("Ann"));
-    }
-
-    // The exit writes the seats as played.
+}
+
+// The summary names the seats as they play.
+void tst_oddnames::summaryWindow()
+{
+    const auto w = OpenWindow();
+    FillSheets(*w);
+    frmSummary summary(w.get(), w->Turn().GameState());
+    QCOMPARE(RecordsTest::Lbl(&summary, QStringLiteral("lblName(0)"))->Caption(), QStringLiteral("Player 1"));
+    QCOMPARE(RecordsTest::Lbl(&summary, QStringLiteral("lblName(1)"))->Caption(), QStringLiteral("Ann"));
+}
+
+// The exit writes the seats as played, here as the players dialog left them.
+void tst_oddnames::exitWritesSeats()
+{
+    const auto w = OpenWindow();
+    modals->OnNext(QStringLiteral("frmPlayers"), [](QDialog *dialog) {
+        static_cast<frmPlayers *>(dialog)->cmdPlay->click();
+    });
+    w->ShowPlayersDialog();
+    FillSheets(*w);
     w->mnuExit_Click();
     QVERIFY(w->HasUnloaded());
-    QCOMPARE(Sql(path, QStringLiteral("SELECT PlayerName FROM PlayersInUse ORDER BY PlayerNumber")),
+    QCOMPARE(Sql(data->Path(), QStringLiteral("SELECT PlayerName FROM PlayersInUse ORDER BY PlayerNumber")),
              (QList<QVariantList>{{modCommon::PlaceholderName(1)}, {QStringLiteral("Ann")}}));
-    QCOMPARE(messages->asked.size(), 0);
 }
 
 QTEST_MAIN(tst_oddnames)
